The catalogue records that these tests write out carry exactly one bundle identifier each, although a record holds a list of them. So no such record shows what the manager does when this app is listed under a second or later identifier. I want the tests to build records with several identifiers. They should check that the list decodes whole and in order, that the app's own record is recognised by any identifier in it and left out of the single and multi lists, and that a partial match does not count. Calls that pass one identifier must keep working.

The need starts in the helper `app()`. It takes one `identifier` string and writes it between fixed brackets and quotes, so `"appIdentifiers"` in its output is always a list of one. `AppMetaData`, however, declares `appIdentifiers` as a vector, and the header describes `currentApp()` as the first record whose identifiers hold the main bundle's identifier. The word "hold" describes a search through a list, and a list of one element cannot test such a search.

The gap matters because a wrong lookup would pass unnoticed on these records. Suppose the manager compared the bundle identifier with the first element alone. With one identifier per record, that gives the same answer as a search of the whole list. The difference shows only when this app's identifier stands second or later, and then the app would miss its own record and also advertise itself among the other apps.

There is no clean way to get two identifiers out of the present helper. The texts go in unescaped, so I could pass `a", "b` as the identifier, and the first list would come out as `["a", "b"]`. But the same text is also appended to `ratingURLPro`, which would then read `"https://r.example/a", "b"` and leave a stray string among the object's members. The document would no longer parse, so the helper itself has to accept a list.

My first thought is an overload of `app()` that takes a vector, but it does not work well. A call such as `app({"a", "b"}, ...)` could initialise a vector of strings, yet `std::string` can also be built from two `const char*` values, read as an iterator pair. With both overloads in place the call is ambiguous at best. A separate name, `appWithIdentifiers()`, leaves a braced list with one meaning.

Changing the parameter of `app()` itself to a vector is the other choice. Then every existing call with a plain string literal would need braces, which is noise in tests that have no interest in the list. I keep `app()` with its signature and its default name, and let it forward `{identifier}` to the new function. For `app("org.pellor.remote", ...)` the output stays `"appIdentifiers": ["org.pellor.remote"]`, and the JSON template exists only once.

Inside the new function I build the list the way `appsSource()` builds its list of records, with a separator once some text is there. For `{"own.free", "own.pro"}` this gives `["own.free", "own.pro"]`. `ratingURLPro` needs a single text, so it takes the first identifier, which is the same value as today for a single one. It reads it with `at(0)`, so an empty list throws instead of producing an odd record, and the comment says that at least one identifier is required.

`identifiersOf()` also looks only at `appIdentifiers.at(0)`. That is a good short name for a record in an expected list, and I leave it so, because printing every identifier would make the other expectations harder to read. It does mean that the function cannot prove that a whole list survived decoding. I add a comment that says so, and I compare the vector directly where that is the point.

The natural place for that comparison is the test where a good remote catalogue replaces the package's. Its record now lists `org.pellor.remote` and `org.pellor.remote.pro`. The check through `identifiersOf()` still expects `org.pellor.remote` alone, and a new one expects `appIdentifiers` to equal both texts in the order written. A decoder that dropped or reordered elements would fail there.

In the test of the single and multi lists I add one foreign record of each sort with two identifiers. Each should appear once, at the end of its list, because it stands last in the catalogue among its sort. This guards against a listing that repeats a record per identifier. The expected lists become `s.absent`, `s.false`, `s.two` and `m.first`, `m.second`, `m.third`, so the existing expectations grow and none is dropped.

The main test is a table over one catalogue: a plain record `s.other`, a single app listed as `own.free`, `own.pro` and `own.old`, and a multi app listed as `m.free` and `m.pro`. For the bundle identifier `own.pro` the current app should be "Mine", the single list should hold `s.other`, and the multi list should hold `m.free`. A manager that looked at the first identifier alone would find no current app and would put `own.free` into the single list. For `m.pro` the current app should be "Suite", and the multi list should be empty.

Two cases in the table are negative. `own` is a prefix of all three identifiers of "Mine", and `own.pro.beta` extends one of them. Neither is an element of the list, so there should be no current app and every visible record should be listed. These cases keep a substring comparison from passing as a membership test.

The table needs a fresh manager for each case. The header says that a found record is kept for the life of the manager, so with one manager the answer of the first case would probably leak into the later ones. I call `ProcessContext::reset(options())` at the start of each case and load the catalogue again. The fixture's `service` outlives the reset, so a single `activate()` before the loop is enough.

Two further tests concern which record wins and when. In the first, "Mine" lists this app's identifier second and a later record, "Second", lists it first. The order of the catalogue should decide, so "Mine" is expected. I do not assert there what `singleApps()` does with two records that both claim the app, since the header speaks of one own record and leaves that case open.

In the other test, the first catalogue lists the app's record only as `org.pellor.powers`, so `currentApp()` is empty and the record appears as a foreign single app. The next catalogue adds this app's identifier as the second element. Only a found record is documented as kept, so the earlier miss must not stick: the record should now be found and should leave the single list. All of these expectations follow from the documented behaviour of the manager, so the change stays within the tests.

@@ -25,15 +25,25 @@
 using platform::remoteconfig::DUZOvidudOdazarError;
 using platform::remoteconfig::DUZOvidudOdazarFetchStatus;
 
-// One catalogue record as JSON.
-std::string app(const std::string& identifier, const std::string& flags, const std::string& name = "App") {
+// One catalogue record as JSON, listed under these bundle identifiers in this order.
+std::string appWithIdentifiers(const std::vector<std::string>& identifiers, const std::string& flags,
+                               const std::string& name = "App") {
   // `flags` follows a comma, so it must hold at least one member and no trailing comma. The texts
   // go in unescaped: a quote in a name would break the document. `shouldShow` has to come from
-  // `flags`; a record without it does not decode.
-  return R"({"appIdentifiers": [")" + identifier + R"("], "appName": {"en": ")" + name +
+  // `flags`; a record without it does not decode. At least one identifier is needed, as
+  // `ratingURLPro` ends in the first.
+  std::string list;
+  for (const std::string& identifier : identifiers) list += (list.empty() ? "\"" : ", \"") + identifier + "\"";
+  return R"({"appIdentifiers": [)" + list + R"(], "appName": {"en": ")" + name +
          R"("}, "appURL": "a://", "appURLPro": "ap://", "ratingURL": "https://r.example/1",
-         "ratingURLPro": "https://r.example/)" + identifier + R"(", "storeURL": "https://s.example/1",
+         "ratingURLPro": "https://r.example/)" + identifiers.at(0) + R"(", "storeURL": "https://s.example/1",
          "storeURLPro": "https://s.example/2", "calculationsUntilInterstitial": 3, )" + flags + "}";
+}
+
+// The same for a record with a single bundle identifier. Not an overload: a braced pair of literals
+// could also be read as one std::string.
+std::string app(const std::string& identifier, const std::string& flags, const std::string& name = "App") {
+  return appWithIdentifiers({identifier}, flags, name);
 }
 
 // A source whose "apps" key holds a catalogue of these records.
@@ -46,6 +56,8 @@
   return R"({"apps": {"apps": [)" + list + "]}}";
 }
 
+// The first identifier of each record, which stands for the record in the expected lists. Any
+// further identifiers of a record are left out.
 std::vector<std::string> identifiersOf(const std::vector<AppMetaData>& apps) {
   std::vector<std::string> ids;
   for (const AppMetaData& record : apps) ids.push_back(record.appIdentifiers.at(0));
@@ -92,9 +104,12 @@
             0u)
       << lines[0].text;
 
-  activate(appsSource({app("org.pellor.remote", R"("shouldShow": true)")}));
+  const std::vector<std::string> both = {"org.pellor.remote", "org.pellor.remote.pro"};
+  activate(appsSource({appWithIdentifiers(both, R"("shouldShow": true)")}));
   manager().loadApps(*service);
   EXPECT_EQ(identifiersOf(manager().apps()), std::vector<std::string>{"org.pellor.remote"});
+  // The record keeps its whole list, in the order of the source.
+  EXPECT_EQ(manager().apps().at(0).appIdentifiers, both);
   EXPECT_EQ(posted, (std::vector<std::string>{notifications::kDidLoadMenu, notifications::kDidLoadMenu}));
 }
 
@@ -240,12 +255,15 @@
       app("s.false", R"("shouldShow": true, "isMultiApp": false)"),
       app("m.second", R"("shouldShow": true, "isMultiApp": true)"),
       app("s.hidden", R"("shouldShow": false)"),
+      appWithIdentifiers({"s.two", "s.two.pro"}, R"("shouldShow": true)"),
+      appWithIdentifiers({"m.third", "m.third.pro"}, R"("shouldShow": true, "isMultiApp": true)"),
   }));
   manager().loadApps(*service);
   // s.absent has no `isMultiApp` and counts as a single app, the same as s.false. Hidden records
-  // and the app's own drop out, and both lists keep the order of the catalogue.
-  EXPECT_EQ(identifiersOf(manager().singleApps()), (std::vector<std::string>{"s.absent", "s.false"}));
-  EXPECT_EQ(identifiersOf(manager().multiApps()), (std::vector<std::string>{"m.first", "m.second"}));
+  // and the app's own drop out, and both lists keep the order of the catalogue. A record with two
+  // identifiers is listed once.
+  EXPECT_EQ(identifiersOf(manager().singleApps()), (std::vector<std::string>{"s.absent", "s.false", "s.two"}));
+  EXPECT_EQ(identifiersOf(manager().multiApps()), (std::vector<std::string>{"m.first", "m.second", "m.third"}));
 
   setBundleIdentifier(std::nullopt);
   EXPECT_TRUE(manager().singleApps().empty());
@@ -270,6 +288,31 @@
   manager().loadApps(*service);
   ASSERT_TRUE(manager().currentApp());
   EXPECT_EQ(manager().currentApp()->appName.at("en"), "Mine");
+}
+
+TEST_F(RemoteConfigManagerTest, CurrentAppIsTheFirstRecordThatListsTheIdentifierInWhateverPlace) {
+  // "Second" lists this app's identifier first, but "Mine" stands before it in the catalogue. The
+  // order of the records decides, not the place inside a record's list.
+  activate(appsSource({app("other", R"("shouldShow": true)"),
+                       appWithIdentifiers({"org.pellor.powers", kOwnIdentifier}, R"("shouldShow": true)", "Mine"),
+                       appWithIdentifiers({kOwnIdentifier, "org.pellor.roots"}, R"("shouldShow": true)", "Second")}));
+  manager().loadApps(*service);
+  ASSERT_TRUE(manager().currentApp());
+  EXPECT_EQ(manager().currentApp()->appName.at("en"), "Mine");
+}
+
+TEST_F(RemoteConfigManagerTest, CurrentAppIsFoundWhenALaterCatalogueAddsTheIdentifier) {
+  activate(appsSource({app("org.pellor.powers", R"("shouldShow": true)", "Mine")}));
+  manager().loadApps(*service);
+  EXPECT_EQ(manager().currentApp(), std::nullopt);
+  EXPECT_EQ(identifiersOf(manager().singleApps()), std::vector<std::string>{"org.pellor.powers"});
+
+  // Only a record that was found is kept; the miss above is not.
+  activate(appsSource({appWithIdentifiers({"org.pellor.powers", kOwnIdentifier}, R"("shouldShow": true)", "Mine")}));
+  manager().loadApps(*service);
+  ASSERT_TRUE(manager().currentApp());
+  EXPECT_EQ(manager().currentApp()->appName.at("en"), "Mine");
+  EXPECT_TRUE(manager().singleApps().empty());
 }
 
 TEST_F(RemoteConfigManagerTest, CurrentAppNeedsABundleIdentifier) {
@@ -278,6 +321,45 @@
   EXPECT_EQ(manager().currentApp(), std::nullopt);
   setBundleIdentifier(kOwnIdentifier);
   EXPECT_EQ(identifiersOf({*manager().currentApp()}), std::vector<std::string>{kOwnIdentifier});
+}
+
+TEST_F(RemoteConfigManagerTest, ARecordIsThisAppsOwnUnderAnyOfItsIdentifiers) {
+  struct Case {
+    const char* name;
+    const char* identifier;              // the main bundle's
+    std::optional<std::string> current;  // the English name; none: no record of this app
+    std::vector<std::string> single;
+    std::vector<std::string> multi;
+  };
+  // The last two identifiers are no element of any list, though they share text with some.
+  const Case cases[] = {
+      {"first identifier", "own.free", "Mine", {"s.other"}, {"m.free"}},
+      {"middle identifier", "own.pro", "Mine", {"s.other"}, {"m.free"}},
+      {"last identifier", "own.old", "Mine", {"s.other"}, {"m.free"}},
+      {"second identifier of a multi app", "m.pro", "Suite", {"s.other", "own.free"}, {}},
+      {"prefix of an identifier", "own", std::nullopt, {"s.other", "own.free"}, {"m.free"}},
+      {"longer than an identifier", "own.pro.beta", std::nullopt, {"s.other", "own.free"}, {"m.free"}},
+  };
+  activate(appsSource({
+      app("s.other", R"("shouldShow": true)"),
+      appWithIdentifiers({"own.free", "own.pro", "own.old"}, R"("shouldShow": true)", "Mine"),
+      appWithIdentifiers({"m.free", "m.pro"}, R"("shouldShow": true, "isMultiApp": true)", "Suite"),
+  }));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A manager keeps the record it has found, so each case asks a new one. The service and its
+    // active value stay.
+    ProcessContext::reset(options());
+    setBundleIdentifier(c.identifier);
+    manager().loadApps(*service);
+    const std::optional<AppMetaData> current = manager().currentApp();
+    ASSERT_EQ(current.has_value(), c.current.has_value());
+    if (current) {
+      EXPECT_EQ(current->appName.at("en"), *c.current);
+    }
+    EXPECT_EQ(identifiersOf(manager().singleApps()), c.single);
+    EXPECT_EQ(identifiersOf(manager().multiApps()), c.multi);
+  }
 }
 
 TEST_F(RemoteConfigManagerTest, TutorialLinksInTheUsersLanguageThenInEnglish) {
